CM_Locate_DevNodeW compares the requested device's id with the ids located before it, one after another, while holding the process-wide handles lock. Those ids stay for the life of the process, so each new id makes later locations slower and keeps other threads waiting longer on that lock. Finding an id's handle should take about the same time however many ids have been located. Callers must notice no other difference: ids still match without regard to ASCII case, handles keep their numbering and stay tied to their ids, and the result codes stay as they are.

CM_Locate_DevNodeW first finds the node among the current ones and then turns its instance id into a handle. That second step is the one that scales badly. It takes the handles lock, walks the vector returned by Located() from index 0, and calls SameId on each element until one matches or the vector ends. If none matches, it appends the id. The handle is the index plus one.

The vector only ever grows. A handle names its id for the life of the process, whether the node is there or not, so an id cannot be dropped when its device goes away. A long-running process that sees many devices come and go therefore pays for every id it has ever located. A new id is the worst case, because the loop has to reach the end before it can append.

The scan also runs entirely under the lock, and the status and property calls need the same lock to turn a handle back into an id. A slow location therefore delays threads that only want to read one element by index. The tool that reports driver start failures locates nodes and then asks for their status and problem status, so both directions of the mapping are in ordinary use.

The two directions need different structures. Going from handle to id is already a plain index and should stay one. Going from id to handle is a lookup by key, which calls for a hash map. I put both behind one small class, HandleTable, together with its mutex, so that no caller can touch one structure without the other or forget the lock.

The map has to agree with SameId, which ignores ASCII case. If two spellings of one id landed in different buckets, the map would miss the existing entry and hand out a second handle. So IdHash folds each UTF-16 unit with Upper before mixing it in, and IdEqual simply defers to SameId. The rule for what counts as the same id keeps its single definition, and the hash only has to give equal values for ids that SameId accepts as equal.

I considered storing an upper-cased copy of each id as the map key, which would let the default hash and comparison work. That needs a temporary string for every lookup and a second copy of every id, and it would hold the folded form beside the spelling the node reported. A hash that folds as it reads avoids all of that for a few lines of code. A sorted vector would not do either, because inserting in the middle would shift the indexes that the handles are made from.

For storage I use a std::deque of strings, with the map keyed by views into it. Appending to the end of a deque does not move the existing elements, so the views stay valid as the table grows. With a std::vector they would not: a reallocation moves the string objects, and a short string keeps its characters inside the object itself. Each id is stored once, and the deque still gives constant-time access by index.

Stable elements also simplify the way back. Today the function that resolves a DEVINST copies the id inside a scoped lock so that it can use it after the lock is released. The table never alters or erases an id, so IdOf can return a pointer that the caller reads safely without the lock. That pointer stays good even if another thread appends an id in the meantime, and the copy goes away.

The lock must still not be held while the nodes are queried, since that query runs code from another layer. IdOf takes the lock and releases it before it returns, so the query that follows runs without it. CM_Locate_DevNodeW also keeps its order: it finds the node first, and only then does HandleOf take the lock. The cost of the node search itself is unchanged and depends on the devices that exist now, not on the history of the process.

Take three ids located in the order "USB\A", "USB\B", "PCI\C". Locating "pci\c" while its node exists makes the present loop compare three ids, stop with at equal to 2 and return handle 3. With the table, one hash lookup finds the entry for "PCI\C" and returns the stored 3. If "USB\D" is located next, the present code compares it with all three ids, appends it and returns 4. HandleOf misses in the map, appends the id and returns the new size of the deque, which is also 4.

In the other direction, with those first three ids in place, handle 3 reads index 2 in both versions and gives "PCI\C". Handle 0 and handle 4 both give CR_INVALID_DEVNODE, now because IdOf returns null for them. A handle whose node has since disappeared still resolves to its id, and the node search then finds nothing, so the answer remains CR_NO_SUCH_DEVNODE. That distinction is the reason for keeping the ids at all, so I leave it exactly as it is.

HandleOf does its two insertions in a deliberate order: first the deque, then the map. If the map insertion runs out of memory, the deque holds an id whose handle was never given to anyone, and a later location simply appends the id again under the next number. In the opposite order, a failure could leave a map entry whose handle has no id behind it, and the next new id would receive the same number. Two ids sharing one handle is the outcome to avoid.

The rest is small. The comment at the top speaks of a list that ids are appended to, so it needs to describe the table and the lookup by hash. The includes gain cstdint, deque, string_view and unordered_map. The vector include can go because nothing here spells std::vector any more, and the header that declares the node query includes it for its own return type. No public signature changes.

A test should locate one node under two spellings that differ in ASCII case and expect equal handles, then locate several distinct nodes and expect distinct ones. It should also locate enough ids to make both structures grow, and then check that locating the earliest id again still gives its first handle, since that is where a dangling view would show. Finally, removing a node after its location should give CR_NO_SUCH_DEVNODE, while handle 0 should give CR_INVALID_DEVNODE. I would not assert on timing, because such a check is fragile and the structure already settles the question.

@@ -1,19 +1,22 @@
 /*
  * Serves the configuration-manager device-node calls over the records sim::DeviceNodes returns,
  * comparing instance ids without regard to ASCII case. CM_Locate_DevNodeW ties a handle to an id:
- * the first time an id is located, it is appended to a process-wide list under a lock, and later
- * locations of that id return the same handle. The status and property calls look up the handle's
+ * the first time an id is located, it joins a process-wide table under a lock, and later locations
+ * of that id find its handle by hash. The status and property calls look up the handle's
  * id among the current nodes on every call. So a handle whose node has gone gives
  * CR_NO_SUCH_DEVNODE, not CR_INVALID_DEVNODE. The id-list calls build a multi-string, filtered by
  * enumerator prefix when asked.
  */
 #include <cfgmgr32.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "UserIo.h"
 
@@ -30,15 +33,58 @@
   return true;
 }
 
+// Hashes the folded letters, so ids that SameId takes for one id always have one hash (64-bit FNV-1a,
+// a whole UTF-16 unit at a time).
+struct IdHash {
+  size_t operator()(std::u16string_view id) const {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char16_t c : id) {
+      hash ^= Upper(c);
+      hash *= 0x100000001b3;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct IdEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameId(a, b); }
+};
+
 // Handles are 1 + an index into the ids located so far: a handle names its id for the process's life,
-// whether the node is there or not.
-std::mutex& HandlesLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<std::u16string>& Located() {
-  static std::vector<std::u16string> ids;
-  return ids;
+// whether the node is there or not. Ids are therefore only ever added, never changed or removed.
+class HandleTable {
+ public:
+  // The handle of the id; an id not located before gets the next free one.
+  DEVINST HandleOf(const std::u16string& id) {
+    std::lock_guard lock(lock_);
+    const auto known = handles_.find(id);
+    if (known != handles_.end()) return known->second;
+    // The id goes in before its handle: should the second step throw, no handle is left without an id.
+    const std::u16string& kept = ids_.emplace_back(id);
+    const DEVINST handle = static_cast<DEVINST>(ids_.size());
+    handles_.emplace(kept, handle);
+    return handle;
+  }
+
+  // Null for handle 0 and for any handle past the ids located so far; handle 3 names ids_[2]. The id
+  // stays where it is, so the caller may read it without the lock.
+  const std::u16string* IdOf(DEVINST devInst) {
+    std::lock_guard lock(lock_);
+    if (devInst == 0 || devInst > ids_.size()) return nullptr;
+    return &ids_[devInst - 1];
+  }
+
+ private:
+  std::mutex lock_;
+  // A deque does not move its elements when it grows at the end, which the views in handles_ and the
+  // pointers from IdOf rely on.
+  std::deque<std::u16string> ids_;
+  std::unordered_map<std::u16string_view, DEVINST, IdHash, IdEqual> handles_;
+};
+
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
 }
 
 std::optional<sim::DeviceNodeRecord> NodeOf(std::u16string_view id) {
@@ -51,17 +97,10 @@
 
 // CR_SUCCESS with the node the handle names, which exists now.
 CONFIGRET NodeOf(DEVINST devInst, sim::DeviceNodeRecord* node) {
-  std::u16string id;
-  {
-    std::lock_guard lock(HandlesLock());
-    // Handle 0, and any handle past the ids located so far, is invalid; handle 3 names
-    // Located()[2].
-    if (devInst == 0 || devInst > Located().size()) return CR_INVALID_DEVNODE;
-    id = Located()[devInst - 1];
-  }
-  // The handles lock is released before the nodes are queried, so it is never held across that
-  // query.
-  std::optional<sim::DeviceNodeRecord> found = NodeOf(id);
+  const std::u16string* id = Handles().IdOf(devInst);
+  if (id == nullptr) return CR_INVALID_DEVNODE;
+  // IdOf has released the table's lock by now, so it is never held across the query for the nodes.
+  std::optional<sim::DeviceNodeRecord> found = NodeOf(*id);
   if (!found) return CR_NO_SUCH_DEVNODE;
   *node = std::move(*found);
   return CR_SUCCESS;
@@ -113,12 +152,7 @@
   if (flags != CM_LOCATE_DEVNODE_NORMAL) return CR_INVALID_FLAG;
   std::optional<sim::DeviceNodeRecord> node = NodeOf(deviceId);
   if (!node) return CR_NO_SUCH_DEVNODE;
-  std::lock_guard lock(HandlesLock());
-  std::vector<std::u16string>& ids = Located();
-  size_t at = 0;
-  while (at < ids.size() && !SameId(ids[at], node->instanceId)) ++at;
-  if (at == ids.size()) ids.push_back(node->instanceId);
-  *devInst = static_cast<DEVINST>(at + 1);
+  *devInst = Handles().HandleOf(node->instanceId);
   return CR_SUCCESS;
 }
 
